While a read-ahead is in use, the remote pack reader downloads bytes it already has. A read that starts before the held bytes and ends inside them fetches its whole length again. A read that runs past their end makes the reader forget them, so going back a little costs another request.

Held bytes should serve the end of a read as well as its start. They should also stay available when a new read-ahead borders on them or runs into them, within the existing read-ahead maximum. The data that reads return must not change. This saves traffic and round trips to the patch server.

The reader keeps one contiguous run of bytes, `m_held`, which starts at file position `m_heldPos`. Today `read` asks `takeHeld` for whatever the run has at the read position, and fetches the rest. If the read-ahead makes that fetch larger than the rest, the fetched buffer is moved into `m_held` and whatever was there before is dropped.

This wastes bytes in two ways. First, `takeHeld` returns 0 for any position before `m_heldPos`, so a read that begins just before the run and ends inside it is treated as if nothing were held. Second, the assignment to `m_held` replaces the run even when the new bytes continue it directly. Both matter because every avoidable fetch is an HTTP range request to the patch server.

The pack updater sets one read-ahead for the directory, then another for the names, which may be 0, and finally stops reading ahead. The held bytes therefore outlive a change of the read-ahead, and with a value of 0 no later read replaces them. It is probably in that phase that a read reaching into the run from below is most wasteful, because it downloads exactly the bytes that are already in memory.

Take a pack of 10000 bytes with a read-ahead of 0 and positions 2000 to 2999 held. A read of 600 bytes at 1900 has `done` equal to 0 and `rest` equal to 600, so the present code fetches all 600 bytes. With the new code `heldTail` reports 500, because the read ends at 2500 and the run starts at 2000. Those 500 bytes are copied into the end of the caller's buffer, `gap` is 100, and only the 100 bytes from 1900 are requested.

Now take a read-ahead of 1000 with positions 0 to 999 held, and a read of 100 bytes at 950. Both versions take 50 bytes from the run and fetch 1000 bytes from position 1000. The present code then holds only 1000 to 1999, so seeking back to 950 and reading 50 bytes costs another request. With `joinHeld` the run becomes 0 to 1999, and `takeHeld` answers that second read without the network.

I keep the rule that a fetch covers at least the read-ahead, because the class promises that for reads whose bytes are not held. The size is now the larger of `gap` and `m_readAhead`, still cut at the end of the file. Since `gap` is never larger than `rest`, a given read never asks for more than it would today from the same state. Stopping the read-ahead fetch exactly where the run begins would save a little more, but it would break that promise, so I accept the overlap and join the bytes afterwards.

A read that starts before the run and ends after it could also use the held middle, but it would need two requests, one on each side. The read-ahead exists to avoid round trips, so `heldTail` returns 0 unless the run reaches the end of the read, and such a read stays a single request. Keeping a list of separate runs would cover more patterns, but it would need new members and a policy for discarding runs, which is too much for a buffer that serves mostly neighbouring reads.

Joining needs a bound, otherwise a long sequential read would collect the whole pack in memory. `kMaxReadAhead` is the natural one, because the read-ahead is already limited to it. A buffer is joined only when `wanted` exceeds `gap`, which means `wanted` is at most `m_readAhead`, so `limit - fetched.size()` cannot underflow. When room is short, the held bytes farthest from the new fetch are dropped. The cost is that the run can now grow to that maximum even with a small read-ahead, and that each join copies memory, which I consider cheap next to a request.

There are few boundary cases. The first missing position is never inside the run, because `takeHeld` has already served that part. The run therefore either ends exactly at the fetch, starts after the fetch's first byte, or lies apart from it. If it lies apart, or completely inside the fetch, the new buffer simply takes its place. An empty `m_held` can come with an old `m_heldPos`: then `heldTail` returns 0 because the empty run cannot reach the end of the read, and `joinHeld` adds no bytes.

Failure behaviour keeps its shape. If the fetch fails, `read` returns false before `m_held` or `m_position` changes. The caller's buffer may then contain the held tail, just as it may already contain a held head today, and `*got` still says 0. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The comment in `takeHeld` that says anything before the run fetches needs rewording, and so does the description at the top.

Tests should compare the returned bytes with the file and also check the ranges requested. They should cover a read ending inside the run with the read-ahead at 0, and one ending exactly at the run's end. They should also cover a read spanning the run on both sides, which must remain one request. For joining, they should go back across the old boundary after a read has crossed it, and read the bytes beyond a read-ahead that ran into the run from below. A last case should fill the run to `kMaxReadAhead` and confirm that the farthest bytes are the ones fetched again.

@@ -1,15 +1,54 @@
 /*
  * Serves pack reads from HTTP range requests against the size the list announces. A read first
- * takes what the held read-ahead buffer has at the position, then fetches the rest, keeping a
- * larger fetch when the read-ahead exceeds the request.
+ * takes what the held read-ahead buffer has at its start or its end, then fetches the rest. When
+ * the read-ahead exceeds that rest, the larger fetch is kept, joined with the held bytes that it
+ * borders on or runs into.
  */
 #include "launcher/update/xRemoteReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/MemoryStream.h"
 #include "launcher/update/RequestKeySource.h"
 #include "net/DownloadSink.h"
+
+namespace {
+
+// The count of bytes at the end of [pos, pos + size) that are held, when the held range begins
+// after pos and reaches that end; 0 otherwise. A held piece in the middle does not count: using
+// it would take two requests instead of one.
+uint32_t heldTail(const std::vector<uint8_t>& held, uint64_t heldPos, uint64_t pos,
+                  uint32_t size) {
+    uint64_t end = pos + size;
+    if (heldPos <= pos || heldPos >= end || heldPos + held.size() < end)
+        return 0;
+    return static_cast<uint32_t>(end - heldPos);
+}
+
+// Extends a fresh fetch at pos by the held bytes that end where it begins, or that go on where
+// it ends. The result is at most limit bytes (fetched must not exceed it); the held bytes
+// farthest from the fetch are dropped. Returns the position where the result begins.
+uint64_t joinHeld(std::vector<uint8_t>& fetched, uint64_t pos, const std::vector<uint8_t>& held,
+                  uint64_t heldPos, size_t limit) {
+    uint64_t end = pos + fetched.size();
+    uint64_t heldEnd = heldPos + held.size();
+    uint64_t room = limit - fetched.size();
+    if (heldEnd == pos) {
+        auto n = static_cast<std::ptrdiff_t>(std::min<uint64_t>(held.size(), room));
+        fetched.insert(fetched.begin(), held.end() - n, held.end());
+        return pos - static_cast<uint64_t>(n);
+    }
+    if (heldPos > pos && heldPos <= end && heldEnd > end) {
+        auto n = static_cast<std::ptrdiff_t>(std::min<uint64_t>(heldEnd - end, room));
+        auto from = held.begin() + static_cast<std::ptrdiff_t>(end - heldPos);
+        fetched.insert(fetched.end(), from, from + n);
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool xRemoteReader::Setup(const String& baseUrl, const String& backupText, uint16_t port,
                           const String& patchDir, uint32_t size) {
@@ -63,16 +102,21 @@
     if (done < n) {
         uint64_t pos = m_position + done;
         uint32_t rest = n - done;
+        // What the held bytes have of the request's end need not come over the network again.
+        uint32_t tail = heldTail(m_held, m_heldPos, pos, rest);
+        std::copy_n(m_held.begin(), tail, out + (n - tail));
+        uint32_t gap = rest - tail;
         auto wanted =
-            static_cast<uint32_t>(std::min<uint64_t>(std::max(rest, m_readAhead), m_size - pos));
-        if (wanted > rest) {
-            std::vector<uint8_t> held(wanted);
-            if (!fetch(held.data(), pos, wanted))
+            static_cast<uint32_t>(std::min<uint64_t>(std::max(gap, m_readAhead), m_size - pos));
+        if (wanted > gap) {
+            // Here wanted is at most m_readAhead, so the fetch itself always fits the limit.
+            std::vector<uint8_t> fetched(wanted);
+            if (!fetch(fetched.data(), pos, wanted))
                 return false;
-            std::copy_n(held.begin(), rest, out + done);
-            m_held = std::move(held);
-            m_heldPos = pos;
-        } else if (!fetch(out + done, pos, rest)) {
+            std::copy_n(fetched.begin(), gap, out + done);
+            m_heldPos = joinHeld(fetched, pos, m_held, m_heldPos, kMaxReadAhead);
+            m_held = std::move(fetched);
+        } else if (!fetch(out + done, pos, gap)) {
             return false;
         }
     }
@@ -83,7 +127,8 @@
 }
 
 uint32_t xRemoteReader::takeHeld(uint8_t* out, uint32_t size) {
-    // Only a position inside the held range is served; anything before or past it fetches.
+    // Only a position inside the held range is served here. A read that begins before the range
+    // and ends in it gets its end from heldTail's count; a position past the range fetches.
     if (m_position < m_heldPos || m_position >= m_heldPos + m_held.size())
         return 0;
     uint64_t offset = m_position - m_heldPos;
